The waits on the switch's line are fixed: 100 ms without data ends a query, and 500 ms ends a whole reply. An adapter that adds its own delay, such as a radio link or a serial server, can make a healthy switch look silent. Whoever runs the program should be able to set SWITCH_LINE_EXTRA_WAIT_MS, from 0 to 2000 milliseconds, to lengthen the single wait for a reply, the whole-reply deadline and the write deadline by that amount. With it unset or empty, timing stays as today. An unusable value should be ignored with a warning.

The timing of a reply is decided in awaitMore(). It takes what is left of replyDeadlineMs, caps that at timeoutMs and starts the timer with the smaller value. The header sets these limits to 500 and 100 milliseconds, and both are compile-time constants. They suit a switch on a direct cable, but they leave no room for an adapter that holds data back for a while. On such a link the reply is on its way, yet the query ends as TimedOut, and the header says that a timed-out query leaves a reply owed that must be passed over later.

A concrete case shows the problem. The header gives a query a 100 ms pause before reading begins. Suppose the reply arrives 250 ms after that pause starts, which is 150 ms into the reading. Today the first wait is 100 ms, so it expires 50 ms before the data comes. With SWITCH_LINE_EXTRA_WAIT_MS set to 300, the first wait becomes 400 ms and the same reply arrives well inside it.

Raising timeoutMs itself would be the shortest route, but it is the wrong one. It would make each silent line slower to detect for people whose cable is fine, and the constant is public, so other code may rely on it. A constructor argument or a setter would have to be declared in the header and fed by the owners of the exchange. An environment variable reaches the person who knows about the adapter without touching any signature, and the program already points its users to QT_LOGGING_RULES for diagnostics, so the habit is not foreign to it.

The added time has to go onto both limits in awaitMore(). If only the single wait grew, the 500 ms deadline would still cut it short: with 1000 ms extra, the first wait would be 500 ms instead of 1100, and fullWait would be false, so silence would no longer count as a time-out worth another attempt. Adding the same amount to both keeps their difference at 400 ms. At 450 ms elapsed, the present code waits 50 ms and marks the wait as not full. With 300 ms extra it waits 350 ms of a possible 400, which is again not full, so the distinction between a silent line and a trickle survives.

The write deadline is described as one wait plus twice the line's time at 9600 baud, so its one wait should grow too. Putting that inside writeDeadlineMs() keeps the sum in qint64 under the existing cap, and anyone who asks for the deadline gets the value that the exchange uses. A line of 9 bytes has a lineMs of 10, so the result is 120 ms today and 420 ms with 300 ms extra. The pause after a command is a minimum set by the protocol, not a tolerance, so I leave it alone. The quiet time of discardStale() is counted from the moment it is called, and anew from each input that it drops, and after a time-out that call already comes later, so it needs no extra either.

The value needs limits. A negative number would shorten the waits, and a very large one would make a dead line look like a hung program, so I accept 0 to 2000. Anything else, including text such as "300ms", is ignored as a whole rather than clamped, because one rule is easier to explain. Ignoring it silently would leave the user guessing, so the constructor writes a warning to transferLog. An empty variable counts as unset and gives no warning.

I read the variable whenever a wait is computed instead of keeping it in a static. The lookup is cheap next to waits of this length, and a test can then change the value between cases in one process. The cost for users who set it is that a truly silent switch takes longer to be reported, by the extra time for each attempt.

A test should pin writeDeadlineMs() with the variable unset, at 300, at 2000, at 2001 and at a non-number, where the last two must equal the unset result. On a line, a reply that comes 150 ms into the reading should time out without the variable and be answered with 300. A silent line with 1000 set should still end as TimedOut, not ReadFailed.

@@ -3,8 +3,36 @@
 #include "io/LogCategories.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// Set by whoever runs the program: the milliseconds that a slow adapter (a
+// radio link, a serial server) adds to what the switch sends and takes.
+constexpr char extraWaitVariable[] = "SWITCH_LINE_EXTRA_WAIT_MS";
+// With more than this a dead line would look like a hung program.
+constexpr int maxExtraWaitMs = 2000;
+
+// The variable's value: 0 when it is unset or empty, -1 when it is no number
+// from 0 to maxExtraWaitMs.
+int readExtraWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(extraWaitVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(extraWaitVariable, &isNumber);
+    return isNumber && ms >= 0 && ms <= maxExtraWaitMs ? ms : -1;
+}
+
+// One wait on the port, with the adapter's share; an unusable value adds none.
+int singleWaitMs()
+{
+    return LineExchange::timeoutMs + qMax(0, readExtraWaitMs());
+}
+
+} // namespace
 
 LineExchange::LineExchange(QSerialPort *line, int &unanswered, QObject *parent)
     : QObject(parent), line(line), unanswered(unanswered)
@@ -12,6 +40,12 @@
     timer.setSingleShot(true);
     // The protocol's pauses are minimums: a coarse timer may end them early.
     timer.setTimerType(Qt::PreciseTimer);
+    if (readExtraWaitMs() < 0) {
+        qCWarning(transferLog).noquote()
+            << QStringLiteral("Ignored %1: not a number of milliseconds from 0 to %2")
+                   .arg(QLatin1String(extraWaitVariable))
+                   .arg(maxExtraWaitMs);
+    }
     connect(&timer, &QTimer::timeout, this, [this] {
         switch (phase) {
         case Phase::Writing:
@@ -50,7 +84,7 @@
 int LineExchange::writeDeadlineMs(qint64 lineBytes)
 {
     const qint64 lineMs = (lineBytes * 10 * 1000 + baudRate - 1) / baudRate;
-    return int(qMin<qint64>(timeoutMs + 2 * lineMs, std::numeric_limits<int>::max()));
+    return int(qMin<qint64>(singleWaitMs() + 2 * lineMs, std::numeric_limits<int>::max()));
 }
 
 bool LineExchange::lineFailed(const QSerialPort &port)
@@ -158,13 +192,17 @@
 {
     // A device that keeps sending without ever ending its line must not keep
     // us: the whole reply has one deadline besides each single wait.
-    const qint64 left = replyDeadlineMs - sinceStart.elapsed();
-    const int wait = int(qMin<qint64>(left, timeoutMs));
+    // An adapter's share lengthens both alike, so that a silent line still
+    // gets its whole wait before the deadline.
+    const int longestWait = singleWaitMs();
+    const int deadline = replyDeadlineMs + (longestWait - timeoutMs);
+    const qint64 left = deadline - sinceStart.elapsed();
+    const int wait = int(qMin<qint64>(left, longestWait));
     if (wait <= 0) {
         finish(Outcome::ReadFailed);
         return;
     }
-    fullWait = wait >= timeoutMs;
+    fullWait = wait >= longestWait;
     timer.start(wait);
 }
 
